In endless mode, each spawn sets up every bot still in the fight, not just the one it brings in. A bot the player has nearly beaten gets its health back, can change tint, and can lose, gain or swap its weapon because another bot arrived. That undoes damage the player has already dealt.

An endless spawn should give the prepared health, tint and weapon to the new bot, and bots already fighting should keep theirs. If no bot can be created, the spawn should still count and advance the difficulty as today, but change no existing bot.

SpawnBotEndLess creates a bot, attaches it, and then walks the whole sticMans list. For each entry with isBot set, it writes HPBotEndLess into HP, switches off all of weaponBotEndLess and, when firstSpawn is set, applies ColorBotEndLess. The comment above the loop says outright that a surviving bot gets its health reset as well. Nothing in the loop separates the new bot from one that has been fighting for a while.

The weapon step has the same reach. After counting the spawn, UpdateBotEndlessStats works out the next health and tint, and for rows 2 to 4 it calls SpawnWepon, which also walks every listed bot and switches on a random weapon for each. So if I narrowed only the first loop, a survivor would keep its old weapon and could be given a second one on top. Both loops have to change together.

Take health first. Say spawnedBots is 14, HPBotEndLess is 20, and a bot in the fight is down to 5 HP. Under the present code the next spawn sets that bot to 20 along with the new one, so 15 points of damage vanish. If that bot had started with 10, it now has twice what it arrived with. With the change the survivor stays at 5 and only the new bot starts at 20. The count still goes to 15 and the prepared health stays 20.

Weapons show it at the edge of a tint row. Say an armed bot survives while spawnedBots goes from 49 to 50. The present loop switches its weapon off, and since 50 falls in row 0, SpawnWepon does not run, so the bot is disarmed for no reason the player can see. Going from 24 to 25 is the reverse case: an unarmed survivor gets a weapon because 25 is in row 2. After the change the first bot keeps its weapon, and the second stays unarmed while the newcomer is armed.

The direct cure is to work on the fighter that was just spawned. SpawnBotEndLess already holds the object, so after AttachBot I can fetch its StickMan and set up that one alone. I keep the isBot condition, because the loop has it today and a template whose fighter is not marked as a bot should still not receive bot health. The lines that write HP, clear the weapons and apply the tint can stay as they are inside the new condition.

I considered keeping the loop and skipping bots that look used, for instance those with an active weapon or with HP below some value. That would be guesswork. A survivor may be unarmed and unhurt and still be a survivor, and a newcomer's template may start with a weapon switched on. The spawn knows exactly which bot it made, so there is no need to infer it from state.

SpawnWepon takes no argument, and its declaration belongs to a header I am leaving alone, so it has to find the newest bot itself. Each spawned fighter is appended to sticMans, which makes the last listed bot the newest one. Walking the list from the back and stopping at the first live entry with isBot set gives the right target. If that bot has no weapons to choose from, the function should return instead of moving on to an older bot. Anyone calling SpawnWepon directly with several bots listed will now see one bot armed instead of all of them, which is the intended meaning.

The awkward case is a spawn that produces no bot. Today spawnedBots still goes up, the next health and tint are prepared and the best kill text is refreshed, and I want to keep all of that. But if UpdateBotEndlessStats ran as usual, SpawnWepon would pick the last listed bot, which would then be a survivor. So the calculation has to be available without the arming.

For that I move the calculation into a file-local PrepareNextBot, which takes the level, updates HPBotEndLess and ColorBotEndLess, and returns whether the count hands out a weapon. UpdateBotEndlessStats becomes that call followed by SpawnWepon when the answer is true, so calling it directly still prepares values and arms a bot. SpawnBotEndLess uses it when there is a new bot and falls back to PrepareNextBot alone when there is none. The fields involved are public, so a free function in the anonymous namespace can reach them.

The numbers themselves must not move. The health bounds stay strict on both sides, so counts 10 and 20 keep the previous value, while 11 sets 20 and 21 sets 30. From 100 on, health and tint stay as they were and no weapon is given. The tint table and the division into rows of ten are carried over unchanged, and weapons still appear at counts 20 to 49 and 70 to 99.

How often two endless bots share the field is a fair question. StickMan starts the next endless spawn itself, so there is probably one bot at a time in an ordinary fight. With a single bot the result is the same as now: that bot gets the prepared health, and the weapon choice draws one random number, as before. The difference shows only when another bot is still listed, and there the present behaviour is wrong.

A test should spawn two endless bots, lower the first one's HP before the second arrives, and check that it is untouched while the second has the prepared value. Crossing from 49 to 50 with an armed survivor pins the weapon, and a spawn at a count like 25 should arm only the newcomer. One more case should empty botTemplate with an unarmed bot listed, then check that spawnedBots still rises while that bot keeps its HP and stays unarmed.

@@ -2,8 +2,9 @@
  * Populates a fight level and raises the endless difficulty. Start resets time, subscribes to slow
  * motion requests and spawns the player before the bot, because AttachBot points the bot's
  * follower at the player. In endless mode each spawn applies the health and tint worked out by the
- * spawn before it, then counts itself and prepares the next values. The sticMans list filled here
- * is also what the countdown and the boosters walk.
+ * spawn before it to the bot it brings in, then counts itself and prepares the next values. Bots
+ * already in the fight are left as they are. The sticMans list filled here is also what the
+ * countdown and the boosters walk.
  */
 #include "game/GameSpecial/LevelBonus.h"
 
@@ -27,6 +28,33 @@
 bool Endless() {
     UIController* ui = UIController::instance.get();
     return ui && ui->game_Mode == UIController::GAME_MODE::ENDLESS;
+}
+
+// Works out the health and tint of the next endless bot from the count so far; touches no fighter.
+// Returns whether this count also hands out a weapon.
+bool PrepareNextBot(LevelBonus& level) {
+    const int s = level.spawnedBots;
+    for (int k = 10; k <= 100; k += 10) {
+        // Both bounds are strict, so multiples of ten keep the previous health: 9 and 10 spawned
+        // leave 10, and 11 sets 20. That value reaches the twelfth bot, as it is applied on the
+        // next spawn.
+        if (k - 10 < s && s < k) {
+            level.HPBotEndLess = k;
+            break;
+        }
+    }
+    // From 100 on, health and tint keep their last values and no weapon is handed out.
+    if (s < 0 || s >= 100) return false;
+    static const engine::Color kTints[] = {{0, 0, 0, 1},
+                                           {1, 0, 0, 1},
+                                           {1, 0.41176471f, 0.70588237f, 1},
+                                           {0, 0, 1, 1},
+                                           {0.50196081f, 0, 0.50196081f, 1}};
+    // The tints repeat every 50 spawns: 23 gives row 2, 57 gives row 0. Rows 2 to 4 also hand out
+    // a weapon, so weapons appear at counts 20 to 49 and 70 to 99.
+    const int row = (s % 50) / 10;
+    level.ColorBotEndLess = kTints[row];
+    return row >= 2;
 }
 
 }  // namespace
@@ -119,11 +147,15 @@
         if (point) at = point->position();
     }
     engine::SceneObject* bot = SpawnFighter(botTemplate, at);
-    if (bot) AttachBot(bot);
-    // Touches every bot still listed, not just the new one, so a surviving bot gets its health
-    // reset as well.
-    for (auto& fighter : sticMans) {
-        if (!fighter || !fighter->isBot) continue;
+    StickMan* fighter = nullptr;
+    if (bot) {
+        AttachBot(bot);
+        fighter = bot->GetComponent<StickMan>();
+    }
+    // Only the bot just spawned is set up; a surviving one keeps the health it has left, its tint
+    // and its weapon.
+    const bool newBot = fighter && fighter->isBot;
+    if (newBot) {
         fighter->HP = HPBotEndLess;
         // All weapons go off first; UpdateBotEndlessStats below may then switch one on for the new
         // count.
@@ -134,41 +166,29 @@
                 if (sprite) sprite->color = ColorBotEndLess;
     }
     spawnedBots += 1;
-    UpdateBotEndlessStats();
+    // Without a new bot the values still advance, but there is nobody to arm.
+    if (newBot)
+        UpdateBotEndlessStats();
+    else
+        PrepareNextBot(*this);
     UpdateBestKillUI();
 }
 
 void LevelBonus::UpdateBotEndlessStats() {
-    const int s = spawnedBots;
-    for (int k = 10; k <= 100; k += 10) {
-        // Both bounds are strict, so multiples of ten keep the previous health: 9 and 10 spawned
-        // leave 10, and 11 sets 20. That value reaches the twelfth bot, as it is applied on the
-        // next spawn.
-        if (k - 10 < s && s < k) {
-            HPBotEndLess = k;
-            break;
-        }
-    }
-    // From 100 on, health and tint keep their last values and no weapon is handed out.
-    if (s < 0 || s >= 100) return;
-    static const engine::Color kTints[] = {{0, 0, 0, 1},
-                                           {1, 0, 0, 1},
-                                           {1, 0.41176471f, 0.70588237f, 1},
-                                           {0, 0, 1, 1},
-                                           {0.50196081f, 0, 0.50196081f, 1}};
-    // The tints repeat every 50 spawns: 23 gives row 2, 57 gives row 0. Rows 2 to 4 also arm the
-    // bots, so weapons appear at counts 20 to 49 and 70 to 99.
-    const int row = (s % 50) / 10;
-    ColorBotEndLess = kTints[row];
-    if (row >= 2) SpawnWepon();
+    if (PrepareNextBot(*this)) SpawnWepon();
 }
 
 void LevelBonus::SpawnWepon() {
-    for (auto& fighter : sticMans) {
-        if (!fighter || !fighter->isBot || fighter->weaponBotEndLess.empty()) continue;
+    // Fighters are listed in the order they spawn, so the last bot is the newest, and only that one
+    // is armed.
+    for (auto it = sticMans.rbegin(); it != sticMans.rend(); ++it) {
+        auto& fighter = *it;
+        if (!fighter || !fighter->isBot) continue;
         auto& list = fighter->weaponBotEndLess;
+        if (list.empty()) return;
         auto& weapon = list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
         if (weapon) weapon->SetActive(true);
+        return;
     }
 }
 
